DrawString takes an optional FTextEscapes object, through which a caller such as the game HUD draws its own pictures inside a line of text. The canvas tests do not cover it, so a change to the glyph loop could shift the text around those pictures unnoticed. Please cover a sequence between characters, after the last one, and two in a row, checking the glyph positions, the pen offset given to the caller and the returned advance, with character drawing on and off. Also cover a glyph clipped after a picture, and the R of the Kettrow font staying untrimmed.

The canvas header gives DrawString a last parameter, a pointer to FTextEscapes that is null by default. Its Take function is asked at a position in the text how many bytes the caller handles itself, and it adds the width of what the caller draws there to the pen offset. The glyph loop tests exercise hot keys, clipping, the cache retry and the font trims, and the calls around the places I am touching pass no such object. The behaviour is therefore only described in the header and not pinned here.

The contract has several parts that can break separately. The offset handed to Take is measured from the line's X, the bytes taken must be skipped, the enlarged offset must place the next glyph, and the total must come back as the advance. With bDrawCharacters false, the same arithmetic has to hold while no tile is drawn. The header also says that a line with such sequences draws its characters plain, without font trims.

I need a small concrete subclass to drive this. FPictureEscapes recognises an escape byte followed by one byte that holds the picture's width in pixels. It records the offset it was given, adds the width and returns 2. Putting the width in the text keeps each case readable as data, and the recorded Pen shows what the loop passed in, which the tile positions alone cannot prove. I record only the last offset instead of a list of calls, because the number of times Take is asked is not something the header promises.

The new test draws at X 100 on purpose. If the loop passed an absolute position instead of an offset, a line starting at 0 would hide the mistake. The page font makes 'a' and 'b' 6 wide, so for 'a', a 20-pixel picture and 'b', the glyphs must start at 100 and 126, the recorded pen must be 6 and the advance 32. If the picture's width were lost, 'b' would start at 106 and the advance would be 12, and the test would fail on both.

Two further cases cover the edges. A picture after the last character leaves the glyphs at 100 and 106, records pen 12 and still returns 32, so the sequence must count towards the advance although no glyph follows it. With pictures of 20 and 10 pixels in a row, the second one sees pen 26, 'b' starts at 136 and the advance is 42, which shows that Take is asked again directly after a sequence. Each case then runs once more with bDrawCharacters off, expecting the same advance and no tiles.

Clipping deserves its own check because it depends on where the picture leaves the pen. The clip there starts at 100 and is 14 wide, and the existing check expects a glyph of 4 pixels cut at that width. A 10-pixel picture followed by 'A', drawn from X 0, must give one tile at 110 that is also 4 wide. I put this beside the existing cut so that both share one clip rectangle, instead of setting up a second one elsewhere.

The Kettrow test is the natural home for the trims. Without an escapes object, 'R' is drawn from one texel further right and is 5 wide. With a 20-pixel picture in front of it and the object passed, it must be drawn from its first texel, be 6 wide and give an advance of 26. I place the sequence before the 'R', so the case holds whether the loop turns the trims off for the whole line or once it has met a sequence.

The string literals need some care, since a hexadecimal escape in C++ swallows every following hexadecimal digit. The width byte \x14 followed directly by 'b' would be read as one larger number, so I split the literal at that point. The comment at the top of the tests lists what the glyph loop cases cover, and it should mention these sequences too. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The canvas and its text: per-frame set-up, the render-style table, batch
 // breaks, tiles at the pen, rotated and justified tiles; the glyph loop with
-// hot keys, clipping and the cache's retry, word wrapping, lines split into
-// arrays with colour codes, and justified text.
+// hot keys, sequences its caller draws, clipping and the cache's retry, word
+// wrapping, lines split into arrays with colour codes, and justified text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -244,6 +244,52 @@
   EXPECT_EQ(Tiles[2].X2 - Tiles[2].X1, 9.f);
 }
 
+// Sequences the caller draws itself: an escape byte, then the width in pixels
+// of the picture that stands there.
+class FPictureEscapes : public FTextEscapes {
+public:
+  INT Take(const TCHAR* Text, DWORD Index, INT& Advance) override {
+    if (Text[Index] != '\x1b')
+      return 0;
+    Pen = Advance;
+    Advance += Text[Index + 1];
+    return 2;
+  }
+  INT Pen = -1;  // of the last picture, from the line's X
+};
+
+TEST_F(CanvasTest, EscapesMoveThePenByWhatTheirCallerDraws) {
+  UFont* Font = PageFont();
+  struct FCase {
+    const char *What, *Text;
+    FLOAT AX, BX;
+    INT Pen, Advance;
+  };
+  const FCase Cases[] = {
+      {"between two characters", "a\x1b\x14" "b", 100, 126, 6, 32},
+      {"after the last character", "ab\x1b\x14", 100, 106, 12, 32},
+      {"two in a row", "a\x1b\x14\x1b\x0a" "b", 100, 136, 26, 42},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    RI.Batches.clear();
+    FPictureEscapes Escapes;
+    const INT Drawn = DrawString(Canvas, Font, C.Text, DWORD(-1), 1.f, 1.f, 100, 0, FPlane(1, 1, 1, 1), 0, 0, &Escapes);
+    EXPECT_EQ(Drawn, C.Advance);
+    EXPECT_EQ(Escapes.Pen, C.Pen);
+    const std::vector<FTile> Tiles = Flushed();
+    ASSERT_EQ(Tiles.size(), 2u);
+    EXPECT_EQ(Tiles[0].X1, C.AX);
+    EXPECT_EQ(Tiles[1].X1, C.BX);
+    // Without the characters: the same advance, no tiles.
+    RI.Batches.clear();
+    Escapes.bDrawCharacters = false;
+    const INT Moved = DrawString(Canvas, Font, C.Text, DWORD(-1), 1.f, 1.f, 100, 0, FPlane(1, 1, 1, 1), 0, 0, &Escapes);
+    EXPECT_EQ(Moved, C.Advance);
+    EXPECT_TRUE(Flushed().empty());
+  }
+}
+
 TEST_F(CanvasTest, ClippedGlyphsDrawOnlyTheirVisiblePart) {
   UFont* Font = PageFont();
   Canvas->SetClip(100, 50, 14, 200);
@@ -266,6 +312,15 @@
   const std::vector<FTile> Cut = Flushed();
   ASSERT_EQ(Cut.size(), 1u);
   EXPECT_EQ(Cut[0].X2 - Cut[0].X1, 4.f) << "cut at the clip width";
+
+  // The same cut after a picture of 10 pixels that the caller draws.
+  RI.Batches.clear();
+  FPictureEscapes Escapes;
+  DrawString(Canvas, Font, "\x1b\x0a" "A", DWORD(-1), 1.f, 1.f, 0, 0, FPlane(1, 1, 1, 1), 1, 0, &Escapes);
+  const std::vector<FTile> After = Flushed();
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].X1, 110.f);
+  EXPECT_EQ(After[0].X2 - After[0].X1, 4.f);
 }
 
 TEST_F(CanvasTest, WrappedTextBreaksAtWordsAndDrawsTheSeparator) {
@@ -405,6 +460,15 @@
   EXPECT_EQ(Tiles[0].X2 - Tiles[0].X1, 5.f);
   EXPECT_EQ(Tiles[1].U1 * 256.f, 255.f + 3.f);
   EXPECT_EQ(Tiles[1].X2 - Tiles[1].X1, 0.f);
+
+  // A line with sequences its caller draws has no trims.
+  RI.Batches.clear();
+  FPictureEscapes Escapes;
+  EXPECT_EQ(DrawString(Canvas, Font, "\x1b\x14" "R", DWORD(-1), 1.f, 1.f, 0, 0, FPlane(1, 1, 1, 1), 0, 0, &Escapes), 26);
+  const std::vector<FTile> Plain = Flushed();
+  ASSERT_EQ(Plain.size(), 1u);
+  EXPECT_EQ(GlyphOf(Plain[0]), 'R');
+  EXPECT_EQ(Plain[0].X2 - Plain[0].X1, 6.f);
 }
 
 // The text pen and every measure hold to the 32-bit integers, whatever a
